Recognised text from photographed or stained pages often includes stray words read out of stamps, shadows and signatures. The recogniser reports a confidence for each line, yet words from even the least certain line become found content today, and so can end up in a PDF's invisible text layer.

Add a user default "VisionMinimumConfidence", a number from 0 to 1. Words whose line confidence lies below it should be left out, both for a single image and for a batch. Without the default, results must stay as they are. A value that is not a number in that range should be ignored with a warning.

Recognition hands back an `OcrResult` whose words each carry a `lineConfidence` between 0 and 1. Neither `perform` nor `performAll` looks at that number. `perform` logs `result->words.size()` and passes the whole result to `foundPage`, and `performAll` does only the latter for every slot that has a result. A line read at 0.15 from a coffee stain is therefore treated like a printed line read at 0.95. The image-to-PDF conversion uses `performAll` for its text layer, so such noise probably becomes searchable text in the finished document.

A fixed threshold would be wrong, because a faint but genuine receipt may score low throughout, and existing users would silently lose words. It has to be an option that does nothing until somebody sets it. The file already takes its recognition settings from `UserDefaults`, so another user default is the natural place. I name it "VisionMinimumConfidence" to match the other keys, and I keep the constant local to this file, since nothing else needs it yet. An absent value gives a minimum of 0, and no confidence in the range 0 to 1 lies below that.

The obvious reader would be `doubleValue`, but there is a trap in it. `UserDefaults` documents that a double without a fraction reads back as an Int, and that the typed readers count a value of another kind as absent. A stored 1.0 could therefore be ignored without a word. I read the raw `Value` and call `asDouble`, which accepts any number kind and numeric text as well. That also helps with a default that was typed into the INI file by hand as text.

Values outside the range need a decision. Somebody may well write 60 and mean 60 percent. Clamping that to 1 would leave out every line that is not perfectly certain, which is close to losing the whole page. I prefer to log a warning and keep every word, because too much text is the behaviour people already have. The check asks whether the number is at least 0 and at most 1, so NaN fails it too and takes the same path as text that is no number.

I considered putting the filter into `foundPage`, since both callers go through it. Its job, however, is to turn a given recognition into a page in points, and it is a public function that depends only on its arguments. Reading a user default there would make the same arguments give different pages, and a batch would read the default again for each image. A field in `OcrSettings` would be another home, but that struct tells the recogniser how to read, and this option only decides what to do with the answer. A small helper that shortens the `OcrResult` before `foundPage` sees it keeps these jobs apart.

The comparison is strict: a word goes when its `lineConfidence` is less than the minimum, so a line exactly at the minimum stays. Since all words of a line share one confidence, a line stays or goes as a whole and no line ends up with holes in it. `std::erase_if` keeps the remaining words in their order, so reading order survives. The project already relies on C++20, for instance with `std::source_location`, so that function is available.

Take an image with two words, "Invoice" at a line confidence of 0.93 and "~;|" at 0.21. Today `perform` logs `items.length = 2` and the completion receives both words, whatever the user defaults hold. With the default set to 0.5, "~;|" is removed first, the log says `items.length = 1`, and the completion receives "Invoice" alone. With the default set to 60, a warning is logged and both words arrive as they do today.

A page can lose all its words this way. That is still a successful recognition, so `perform` calls the completion and returns true, and `performAll` fills the slot with a page whose item list is empty. An empty slot must go on meaning that recognition failed for that image. The image-to-PDF code should cope with such a page, since a blank sheet probably gives the same result, but that is worth checking.

The time of reading matters as well. `performAll` reads its settings once so that a change during the batch cannot split it, and the minimum deserves the same treatment, so I read it before `recognizeAll` and extend the comment there. In `perform` I also read it before recognition starts, so that a change made while the recogniser works does not affect the running call. Because leaving out text can puzzle whoever investigates a missing word, the helper logs how many words it removed, and it stays quiet when it removed none.

A test should first recognise an image without the default and note the confidences in the items. It can then set a minimum between two of them and expect just the words at or above it, in unchanged order, from both `perform` and `performAll`. Further cases should cover a minimum equal to a line's confidence, a stored 1.0, the value 60, and a batch in which one image has no bitmap, where the slots must still match the images.

@@ -2,7 +2,9 @@
  * Turns the words recognised in an image into found content measured in points. The settings are
  * built from the user defaults, the recogniser answers with boxes in pixels, and foundPage scales
  * them to the image's point size. A single image reports through its completion, a batch returns
- * one slot per image; both build their pages with foundPage, so their coordinates agree.
+ * one slot per image; both build their pages with foundPage, so their coordinates agree. Both
+ * first leave out the words of lines whose confidence is below the user default
+ * "VisionMinimumConfidence"; without that default every word is kept.
  */
 #include "import/ocr/qy_vision_ocr.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ocr/ocr_languages.h"
 
 namespace qd {
+
+namespace {
+
+// The lowest line confidence, 0...1, whose words become found content.
+const QString kVisionMinimumConfidenceKey = QStringLiteral("VisionMinimumConfidence");
+
+// The minimum the user defaults ask for now; 0, which every line reaches, when there is none.
+double minimumConfidence() {
+  // Not doubleValue: a stored 1.0 reads back as Int, which a typed reader may count as absent.
+  const Value value = UserDefaults::standard().value(kVisionMinimumConfidenceKey);
+  if (value.isNone()) return 0;
+  const std::optional<double> minimum = value.asDouble();
+  // NaN fails this check too. A percentage such as 60 is refused instead of being cut to 1,
+  // which would leave out nearly every word.
+  if (minimum && *minimum >= 0 && *minimum <= 1) return *minimum;
+  LumoLogger::log().warn(kVisionMinimumConfidenceKey +
+                         QStringLiteral(" is not a number from 0 to 1, every word is kept"));
+  return 0;
+}
+
+// Removes the words whose line was read with less than the minimum confidence; the others keep
+// their order. The words of a line share one confidence, so a line stays or goes as a whole.
+void removeUnsureWords(OcrResult& result, double minimum) {
+  const size_t total = result.words.size();
+  const size_t removed = std::erase_if(
+      result.words, [minimum](const OcrWord& word) { return word.lineConfidence < minimum; });
+  if (removed == 0) return;
+  LumoLogger::log().info(QStringLiteral("Apple Vision OCR: left out %1 of %2 words below confidence %3")
+                             .arg(removed)
+                             .arg(total)
+                             .arg(minimum));
+}
+
+}  // namespace
 
 OcrSettings qyVisionOCR::currentSettings() {
   const UserDefaults& defaults = UserDefaults::standard();
@@ -53,12 +89,16 @@
 bool qyVisionOCR::perform(const SmartImage& image, const CompletionBlock& completionBlock) {
   LumoLogger::log().info(QStringLiteral("Apple Vision OCR: start"));
   if (!image.hasBitmap()) return false;
+  // Read before the recognition, like the settings: a change while it runs counts for the next call.
+  const double minimum = minimumConfidence();
   OcrError error;
   std::optional<OcrResult> result = TextRecognizer::recognize(image.bitmap(), image.smartDPI(), currentSettings(), &error);
   if (!result) {
     LumoLogger::log().warn(QStringLiteral("Apple Vision OCR error after perform ") + error.message);
     return false;
   }
+  // An image that loses all its words was still recognised: the completion gets an empty page.
+  removeUnsureWords(*result, minimum);
   LumoLogger::log().info(QStringLiteral("Apple Vision OCR: found items.length = %1").arg(result->words.size()));
   completionBlock(foundPage(*result, image.pointSize()), std::nullopt);
   LumoLogger::log().info(QStringLiteral("Apple Vision OCR: end"));
@@ -72,12 +112,16 @@
   // pages, results and found.
   for (const SmartImage& image : images) pages.push_back({image.bitmap(), image.smartDPI()});
   // The settings are read once for the batch: a change of the user defaults while it runs cannot
-  // split it between two languages or levels.
+  // split it between two languages, levels or minimum confidences.
+  const double minimum = minimumConfidence();
   std::vector<std::optional<OcrResult>> results = TextRecognizer::recognizeAll(pages, currentSettings());
   std::vector<std::optional<SmartFoundPage>> found(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // A page that was not recognised leaves its slot empty instead of shortening the list.
-    if (results[i]) found[i] = foundPage(*results[i], images[i].pointSize());
+    // A page that was not recognised leaves its slot empty instead of shortening the list. One
+    // that only loses its unsure words was recognised, so its slot is filled even without items.
+    if (!results[i]) continue;
+    removeUnsureWords(*results[i], minimum);
+    found[i] = foundPage(*results[i], images[i].pointSize());
   }
   return found;
 }
